A floor-plan import that goes wrong half-way leaves the model in a poor state. When the drawing does not accept an image, a floor plan is still recorded with no image behind it, and the user is told nothing. When an error breaks off the import, the plans already placed stay, but they get no undo step and their positions are not synchronised. A plan should count only once it is really on the drawing, and a refused one should be reported by name. Plans placed before an error should be finished like those of a complete import, and the caller must still receive that error. Successful imports stay as they are.

The weak point is the order of work in plaats. It takes position nrfiguren + 1 in figuren, raises m.nrfiguren at once, and only then builds the file name, looks up or adds the image and asks the engine for a reference. Everything after the count is raised can fail, and nothing takes the count back.

The engine reports failure quietly. Its interface says that an invalid handle does nothing and gives 0, so a refused image gives handle 0, and a reference made from it is 0 as well. plaats checks neither value. It reads the height of reference 0, writes a position to it, stores its id and returns void, so the caller has no way to learn that nothing was drawn.

Here is an example with an empty model and an image file that the drawing refuses. laagste_figuur never gives more than -100, so laagste is -100. The height read from reference 0 is 0, and y becomes -100 - 1.05 * 0, which is -100. The model then holds nrfiguren 1 with a name, x -250, y -100, refid 0 and hImage 0. That record goes into the undo snapshot as if it were a plan.

With the new order the same input leaves nrfiguren at 0. plaats fills a local Tfiguur, sees that the image handle is not positive and returns false. The user reads the file's bare name followed by the text that it could not be placed in the drawing, and the import stops without a snapshot. For a page of a PDF, the message gives the page number and the file name, and the loop goes on to the next page, just as it should for any single page that fails.

The second problem is an exception. The closing work, which is vastleggen_coords, show_bitmaps, the reset of status and gauge, the zoom and take_snapshot, stands in a straight line after the import branches. An error thrown while a page is handled jumps over all of it. The pages placed before the error are in the model by then and they stay, which is the agreed behaviour, but they have no undo step of their own and their geometry has not been copied from the entities.

Take a PDF of three pages whose third page throws. Today the caller gets the exception with nrfiguren raised by 2 and no snapshot, so the next operation that takes one probably merges the two plans into its own undo step. With the change nrfiguren is also raised by 2, but the sync has run, one snapshot holds those two plans, the status text is empty and the gauge is at 0. After that the same exception reaches the caller.

I considered removing the placed plans on an error, which would make the import all or nothing. That contradicts the rule that placed pages stay, and it would throw away pages that are whole and usable. Finishing what is there is the smaller and more helpful step, so the closing lines move into a function, afronden, which both the normal ending and the error path call.

For plaats I also considered keeping the early record and lowering nrfiguren again on failure. That needs a repair at every exit, exceptions included. Filling a local record and moving it into the list as the last step needs no repair at all. The list is still grown before the reference is made, so the final move has no allocation left to fail on. A list that has grown while the count stays the same is harmless, because the model allocates its lists ahead of their counts anyway.

One gap remains between creating the reference and storing the record. The property calls in between may run the program's event procedures, and those could throw. A small guard, NieuweVerwijzing, therefore holds the new reference and erases it with lcEntErase unless behoud has been called. Without it, such a failure would leave an image on the drawing that no record knows about, which is the same defect turned round. Erasing only hides the entity, but the engine's interface offers no call that removes one for good, and hidden is what the user needs.

The image itself may stay registered in the drawing when only its reference is refused. I accept that, since an image without a reference shows nothing, and a later import of the same file finds it under its key. The lookup moves into figuur_in_tekening with the same rule as before: an existing image is used unless the file is marked for rerender, and otherwise it is added.

The error path has two cases, and nrfiguren compared with its value before the import tells them apart. If at least one plan was placed, afronden runs in full. If none was, a snapshot would be an undo step that changes nothing, so only the status texts and the gauge are cleared. The catch sits in importbitmapExecute, outside the functions that do the importing. The layer and Stop guards have therefore been unwound before the closing work starts, which is the same order as after a successful import.

The closing work can itself throw, for example when memory has run out. If that second error escaped from the handler, it would replace the first one and hide the real cause. afbreken therefore swallows errors from the closing work, and the bare throw after it passes on the original exception with its type intact. In a normal ending afronden is called outside the try block, so an error there reaches the caller as it does now and does not start the closing work a second time.

For an import that succeeds I want no visible difference. A PDF page 0.297 m high at scale 100 still has a height of 29.7, and with laagste at -100 its y is still -100 - 1.05 * 29.7, or -131.185. A PDF that cannot be opened still returns false and ends through gestopt. An import that ends normally without having placed any page still runs the full closing work, because I am not changing what Stop or a failed rendering does.

A test should use a page reader that throws on its third page and check four things: the exception arrives, nrfiguren has risen by 2, one snapshot was added, and the last status text is empty. A second test should throw on the first page and expect no new snapshot. For the refusal, a context with an invalid drawing handle should give one message and an unchanged nrfiguren, although it still has to be checked that the fixture allows such a handle.

@@ -15,12 +15,15 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zob {
 
 namespace {
 
 constexpr const char* kNietGeopend = "Bestand kon niet worden geopend";
+// Follows the name of the file or page.
+constexpr const char* kNietGeplaatst = " kon niet in de tekening worden geplaatst";
 
 // One image file to place, with the page size in metres for a PDF page (none for an image file).
 struct Plattegrond {
@@ -91,40 +94,78 @@
     ImportStop& stop_;
 };
 
+// A new image reference that no floor-plan record holds yet. It is erased again unless it is kept, so
+// that a failure before the record is stored leaves no image on the drawing that the model does not know.
+class NieuweVerwijzing {
+public:
+    explicit NieuweVerwijzing(int ref) : ref_(ref) {}
+    ~NieuweVerwijzing() {
+        if (geldig() && !behouden_)
+            lcEntErase(ref_, 1);
+    }
+    NieuweVerwijzing(const NieuweVerwijzing&) = delete;
+    NieuweVerwijzing& operator=(const NieuweVerwijzing&) = delete;
+
+    bool geldig() const { return ref_ > 0; }
+    int handle() const { return ref_; }
+    void behoud() { behouden_ = true; }
+
+private:
+    int ref_;
+    bool behouden_ = false;
+};
+
+// The drawing's image of the plan's file, added when there is none yet or the file is new; not above 0
+// when the drawing refuses it.
+int figuur_in_tekening(const DrawState& state, const Tfiguur& f) {
+    const std::string sleutel = plattegrond_sleutel(f.naam);
+    const int image = lcDrwGetObjectByName(state.hLcDrw, LC_OBJ_IMAGE, sleutel);
+    if (image > 0 && !f.rerender)
+        return image;
+    return lcDrwAddImage(state.hLcDrw, sleutel, f.naam);
+}
+
 // A new floor-plan record and its image reference below the lowest plan, with a gap of 5 % of its own
-// height. A PDF page gets its true size at the scale; an image file the size the engine gives it.
-void plaats(DrawingContext& ctx, const Plattegrond& plan, int schaal) {
+// height. A PDF page gets its true size at the scale; an image file the size the engine gives it. The
+// record counts only once its reference is on the drawing: false, with every record as it was, when the
+// drawing refuses the image or the reference.
+bool plaats(DrawingContext& ctx, const Plattegrond& plan, int schaal) {
     Model& m = ctx.model;
     const double laagste = laagste_figuur(m);
     const int i = m.nrfiguren + 1;
     if (static_cast<int>(m.figuren.size()) <= i)
         m.figuren.resize(static_cast<std::size_t>(i) + 10);
-    Tfiguur& f = take_position(m.figuren, i);
-    m.nrfiguren = i;
+    Tfiguur f;
     f.naam = std::filesystem::absolute(plan.bestand).lexically_normal().string();
     f.rerender = plan.rerender;
     f.PdfHoog = plan.PdfHoog;
 
-    const std::string sleutel = plattegrond_sleutel(f.naam);
-    int image = lcDrwGetObjectByName(ctx.state.hLcDrw, LC_OBJ_IMAGE, sleutel);
-    if (image <= 0 || f.rerender)
-        image = lcDrwAddImage(ctx.state.hLcDrw, sleutel, f.naam);
+    const int image = figuur_in_tekening(ctx.state, f);
+    if (image <= 0)
+        return false;
     const double w = plan.pagina ? schaal * plan.pagina->width : 0;
     const double h = plan.pagina ? schaal * plan.pagina->height : 0;
-    const int ref = lcBlockAddImageRef(model_space(ctx.state), image, -250, laagste - 1.05 * h, w, h, 0);
-    const double y = laagste - 1.05 * lcPropGetFloat(ref, LC_PROP_IMGREF_H);
-    lcPropPutFloat(ref, LC_PROP_IMGREF_Y, y);
-    f.refid = lcPropGetInt(ref, LC_PROP_ENT_ID);
-    f.hImage = ref;
-    f.deleted = false;
+    NieuweVerwijzing ref(
+        lcBlockAddImageRef(model_space(ctx.state), image, -250, laagste - 1.05 * h, w, h, 0));
+    if (!ref.geldig())
+        return false;
     f.x = -250;
-    f.y = y;
-    lcEntToBottom(ref);
+    f.y = laagste - 1.05 * lcPropGetFloat(ref.handle(), LC_PROP_IMGREF_H);
+    lcPropPutFloat(ref.handle(), LC_PROP_IMGREF_Y, f.y);
+    f.refid = lcPropGetInt(ref.handle(), LC_PROP_ENT_ID);
+    f.hImage = ref.handle();
+    lcEntToBottom(ref.handle());
+
+    // The list has room for position i already, so nothing can fail from here on.
+    take_position(m.figuren, i) = std::move(f);
+    m.nrfiguren = i;
+    ref.behoud();
+    return true;
 }
 
 // Every page becomes a floor plan as soon as it is a JPEG file in the project folder, so that Stop
-// leaves whole plans only; pages rendered by an earlier import are used as they are. False when the
-// PDF cannot be opened.
+// leaves whole plans only; pages rendered by an earlier import are used as they are. A page that cannot
+// be rendered or placed is left out with a message. False when the PDF cannot be opened.
 bool importeer_paginas(DrawingContext& ctx, PdfPages& pdf, ImportStop& stop, const std::string& file,
                        PdfSchaal schaal) {
     if (!pdf.load(file)) {
@@ -157,9 +198,57 @@
             }
             plan.rerender = true;
         }
-        plaats(ctx, plan, schaal.pdfschaal);
+        if (!plaats(ctx, plan, schaal.pdfschaal))
+            ctx.ui.message("Pagina " + std::to_string(pagina) + " van " + strip_path(file) +
+                           kNietGeplaatst);
     }
     return true;
+}
+
+// The image file becomes one floor plan. False, after a message, when it cannot be used or placed.
+bool importeer_figuur(DrawingContext& ctx, const std::string& file, PdfSchaal schaal) {
+    const std::optional<Plattegrond> figuur = neem_figuur(ctx, file);
+    if (!figuur)
+        return false;
+    const PlattegrondLaag laag(ctx);
+    if (!plaats(ctx, *figuur, schaal.pdfschaal)) {
+        ctx.ui.message(strip_path(file) + kNietGeplaatst);
+        return false;
+    }
+    return true;
+}
+
+// The end of an import: the records follow the drawing, everything is shown and the plans placed become
+// one undo step.
+void afronden(DrawingContext& ctx) {
+    Model& m = ctx.model;
+    vastleggen_coords(m, ctx.state);
+    m.show_bitmaps = true;
+    ctx.ui.status("");
+    ctx.ui.progress(0);
+    ctx.ui.processEvents();
+
+    lcDrwRegenViews(ctx.state.hLcDrw, 0);
+    lcWndExeCommand(ctx.state.hLcWnd, LC_CMD_ZOOM_EXTENTS, 0);
+    lcWndRedraw(ctx.state.hLcWnd);
+    m.need_update_view = false;
+    take_snapshot(m, ctx.ui);
+}
+
+// The end of an import that an error broke off: plans placed before it are finished like those of a
+// whole import; without any, only the texts and the gauge are cleared. An error in here is dropped,
+// because the caller has to get the one that broke off the import.
+void afbreken(DrawingContext& ctx, bool geplaatst) {
+    try {
+        if (geplaatst) {
+            afronden(ctx);
+        } else {
+            ctx.ui.status("");
+            ctx.controls.setStatusLine("");
+            ctx.ui.progress(0);
+        }
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -228,28 +317,19 @@
         return gestopt();
     }
 
-    if (pdfBestand) {
-        if (!importeer_paginas(ctx, pdf, stop, *file, schaal))
+    const int vooraf = m.nrfiguren;
+    try {
+        const bool gelukt = pdfBestand ? importeer_paginas(ctx, pdf, stop, *file, schaal)
+                                       : importeer_figuur(ctx, *file, schaal);
+        if (!gelukt)
             return gestopt();
-    } else {
-        const std::optional<Plattegrond> figuur = neem_figuur(ctx, *file);
-        if (!figuur)
-            return gestopt();
-        const PlattegrondLaag laag(ctx);
-        plaats(ctx, *figuur, schaal.pdfschaal);
-    }
-
-    vastleggen_coords(m, ctx.state);
-    m.show_bitmaps = true;
-    ctx.ui.status("");
-    ctx.ui.progress(0);
-    ctx.ui.processEvents();
-
-    lcDrwRegenViews(ctx.state.hLcDrw, 0);
-    lcWndExeCommand(ctx.state.hLcWnd, LC_CMD_ZOOM_EXTENTS, 0);
-    lcWndRedraw(ctx.state.hLcWnd);
-    m.need_update_view = false;
-    take_snapshot(m, ctx.ui);
+    } catch (...) {
+        // The layer and the Stop button are back as they were by now.
+        afbreken(ctx, m.nrfiguren > vooraf);
+        throw;
+    }
+
+    afronden(ctx);
 }
 
 } // namespace zob
